The checks on file outputs miss several edge cases at the target. A successful command only has to leave something other than the old text, so an empty or cut-off file would pass. A refusal only has to leave the right type of file, so altered contents would go unnoticed. Please also cover a target that does not exist yet, an empty file, and a folder with a file in it. For demo-data, cover each of its three files being in the way: the set must be refused or written whole. Users rely on this to keep their files.

The test runs each writing command against a table of targets and then checks what is left. Those last checks are weaker than the promise they stand for. After a success the target must be a regular file whose bytes differ from "old". After a refusal the only check on the target is whether it is a regular file exactly when the row is "a file". Neither check looks at enough of what a user would care about.

Take the success side first. Suppose a command replaces the target with a file of zero bytes. The present lines accept it, because it is a regular file and an empty string is not "old". A PNG cut off halfway passes for the same reason. The writer's stated contract is that the target ends up as the old file or the whole new one, never empty or cut off, so the check should be able to tell a whole output from a partial one.

The refusal side has a matching gap. If a refused command rewrote the old file as "new", the target would still be regular and the row would still be "a file", so the comparison would hold. The user would have been told that the file already exists and would have lost its contents anyway. What has to be compared is the target before and after the run, not its type alone.

The table itself lacks the most ordinary starting point, which is no file at all. Both rows that begin with a regular file write "old" into it, so an empty file is not tried either. An empty file is a good edge case, because code that confuses "has no bytes" with "does not exist" would overwrite it without `--force`. A folder that holds something is worth a row too, since removing it would cost more than removing an empty one.

For the whole output I want a check that depends on what the target is. The palette of the demo set comes from fixed numbers, so its bytes can be compared with `makeDemoPalette()` directly. The pictures depend on drawing and fonts, so comparing them with stored bytes would be fragile. A PNG has a fixed start and a fixed final chunk, and checking both catches an empty file and a truncated one without tying the test to any pixel. Under this check the zero-byte example fails, because it lacks the PNG signature.

I considered decoding the picture with `QImage` instead. That would prove more about the pixels, but this test is about files, and a decoder may be lenient about a missing end. Looking at the last bytes answers the question more directly. The old comparison with "old" is then redundant: that text neither starts like a PNG nor equals the palette.

For refusals, `folderState` already gives each entry's size, inode and times on POSIX, and the refusal helper in the command tests relies on it. I add the bytes of regular files to that state, because two writes can fall within one clock tick. Only regular files are read: opening a FIFO for reading would block, and the table probably has a FIFO row on POSIX. With this, the example that turns "old" into "new" fails, since the recorded contents end in different text. The inode in the state also covers the type, so the old regular-file comparison is not lost.

I compare every entry that stood in `d` before the run rather than demanding that the two maps be equal. The nearby comment says that a forced demo set keeps a record, and I would have to check whether a forced run that is then refused can leave one as well. Unexpected files still matter for `demo-data`, so I count the demo set's files before and after. A refusal must not change that count, and a success must leave three for `demo-data` and none for the picture commands.

The rows for an absent target need some care. The null device row carries `nullptr` as its `make`, and the target is only prepared when the row is not that one. A row for nothing therefore needs a lambda that does nothing, not a null function, or it would be treated as the device. I include it with and without `--force`, because forcing has to be harmless when there is nothing to replace. The empty file also gets both forms: it is refused unforced and replaced when forced.

The table always puts the obstacle of `demo-data` at the palette. A set that checked only its first file would pass there and still overwrite an existing monster.dat. A separate test goes through `demoFileNames()` and puts "old" at one name at a time. The refusal must name that file, and the folder must be exactly as it was. Widening the main table would instead repeat the picture commands for names that mean nothing to them.

In the same test I then run the command with `--force` and compare all three files with `makeDemoSet()`. This shows that the obstacle is replaced and that the other two files are added. The command runs on "." because the refusal helper compares everything in the current folder. A subfolder would show up there with its own times, and these may move when a lock's gate file comes and goes. The message is matched from the file name onwards, so it does not matter whether the path is shown with a leading "./".

All of this follows from what the writer and the demo set declare: only a regular file or nothing is replaced, an existing file is refused without force, and the set is written entirely or not at all. The program itself therefore needs no change. The existing messages and statuses are still checked as before. The cost is a few more runs of each command on the small set, which should stay modest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "battle/odds.h"
 #include "charts/heat_map.h"
@@ -37,6 +38,30 @@
 void writeSmallSet(const GameFolder& folder) {
     writeDemoSet(folder.path(), Existing::Replace);
     fs::resize_file(folder.path() / kSpriteFileName, 3 * kSpriteBytes);
+}
+
+// Everything in `dir` by path: its state and, for a regular file, its bytes
+// (a FIFO is not opened, which would wait for a writer).
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    auto contents = karnwick::testing::folderState(dir);
+    for (auto& [path, state] : contents)
+        if (fs::is_regular_file(path)) state += " " + karnwick::testing::readBytes(path);
+    return contents;
+}
+
+// How many of the demo set's three files are in `dir`.
+int demoFilesIn(const fs::path& dir) {
+    int found = 0;
+    for (const fs::path& name : demoFileNames()) found += fs::is_regular_file(dir / name);
+    return found;
+}
+
+// Whether `target` is a whole output, neither empty nor cut off: the demo
+// set's palette, or a PNG from its signature to its last chunk.
+bool holdsWholeOutput(const fs::path& target) {
+    const std::string bytes = karnwick::testing::readBytes(target);
+    if (target.filename() == kPaletteFileName) return bytes == makeDemoPalette();
+    return bytes.starts_with("\x89PNG\r\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 }  // namespace
@@ -68,6 +93,18 @@
         {"a file", [](const fs::path& t) { std::ofstream(t) << "old"; }, false, 2,
          "T: already exists (use --force to replace it)"},
         {"a file, forced", [](const fs::path& t) { std::ofstream(t) << "old"; }, true, 0, ""},
+        {"a folder with a file",
+         [](const fs::path& t) {
+             fs::create_directory(t);
+             std::ofstream(t / "kept") << "old";
+         },
+         true, 2, "T: not a regular file (it is a folder)"},
+        // A file without a byte is a file all the same.
+        {"an empty file", [](const fs::path& t) { std::ofstream made(t); }, false, 2,
+         "T: already exists (use --force to replace it)"},
+        {"an empty file, forced", [](const fs::path& t) { std::ofstream made(t); }, true, 0, ""},
+        {"nothing", [](const fs::path&) {}, false, 0, ""},
+        {"nothing, forced", [](const fs::path&) {}, true, 0, ""},
         // The one device taken: a picture made for its checks alone.
         {"the null device", nullptr, false, 0, ""},
     };
@@ -84,6 +121,8 @@
                                         ? fs::path("d") / kPaletteFileName
                                         : fs::path("d") / "t.png";
             if (!toNull) kind.make(target);
+            const auto before = contentsOf("d");
+            const int demoFilesBefore = demoFilesIn("d");
             QStringList arguments = command.arguments;
             arguments.replaceInStrings(QRegularExpression("^T$"),
                                        karnwick::testing::pathArgument(target));
@@ -95,19 +134,43 @@
                 std::string message = kind.message;
                 message.replace(0, 1, platform::pathText(target));
                 EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-                EXPECT_EQ(fs::symlink_status(target).type() == fs::file_type::regular,
-                          std::string(kind.what) == "a file");
+                // What stood there is as it was, and no part of a set joined it.
+                auto after = contentsOf("d");
+                for (const auto& [path, contents] : before) EXPECT_EQ(after[path], contents) << path;
+                EXPECT_EQ(demoFilesIn("d"), demoFilesBefore);
             } else if (toNull) {
                 // Still the device: no file of its name is made.
                 EXPECT_TRUE(karnwick::testing::kPosix ? fs::is_character_file(target)
                                                       : !fs::is_regular_file(target));
             } else {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-                EXPECT_NE(karnwick::testing::readBytes(target), "old");
+                EXPECT_TRUE(holdsWholeOutput(target));
+                EXPECT_EQ(demoFilesIn("d"), command.command == std::string("demo-data") ? 3 : 0);
             }
             // No temporary file is left; the record of a forced demo set stays.
             EXPECT_EQ(karnwick::testing::writerLeftovers("."), 0);
         }
+    }
+}
+
+// Whichever of its three files is in the way, the demo set is refused whole;
+// forced, it replaces that file and adds the others.
+TEST(FileOutputs, DemoSetIsRefusedWholeWhicheverFileIsInTheWay) {
+    const DemoSet set = makeDemoSet();
+    for (const fs::path& name : demoFileNames()) {
+        SCOPED_TRACE(platform::pathText(name));
+        GameFolder folder;
+        folder.write(name.string(), "old");
+        karnwick::testing::expectRefused(
+            "demo-data", {"."},
+            platform::pathText(name) + ": already exists (use --force to replace it)");
+        EXPECT_EQ(karnwick::testing::readBytes(name), "old");
+        const Outcome run = runTool({"demo-data", ".", "--force"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto files = karnwick::testing::gameFileBytes();
+        EXPECT_TRUE(files[kPaletteFileName] == set.palette);
+        EXPECT_TRUE(files[kSpriteFileName] == std::string(set.sprites.begin(), set.sprites.end()));
+        EXPECT_TRUE(files[kStatsFileName] == std::string(set.records.begin(), set.records.end()));
     }
 }
 
